The saved-floor tests repeat themselves. The block tests fill a load by hand, and each place that expects section entries spells them out as raw JSON, where a figure such as 70000 does not show which blocks it comes from. The two block builders share the same steps, and the floor-area test sets up its container twice and changes one of the two midway. Please tidy this so that each test states its blocks or floor area and the expected outcome, with the setup and the entry format kept in one place. The inputs and the expected values must stay as they are.

The tests for `savedDncFloorJson` that have blocks all do the same three things: declare a `CtrLoad`, put blocks into it with `add`, and ask for the report. Only the blocks and the expectation differ from test to test. Today the shared part is written out in each test, so the reader has to separate the mechanics from the case before seeing what is being checked.

The expected section entries have a second problem. They are raw JSON strings with five keys each, and the numbers are the result of sums that the reader has to redo. In the grouping test the entry for section 0 has `area` 70000, `baCount` 3, `dCount` 3 and `dTypeCount` 2. That is right for two UTBASE blocks at 30,000 mm2 each and one UTTOP block at 10,000 mm2, but nothing in the string says so.

I therefore want one helper that takes a list of blocks and returns the report, and one that builds a section entry from what stands in the section. The first is `reportOf`. It takes a `const std::vector<Ba>&`, adds every block to a fresh load and returns `savedDncFloorJson(load)`. A test can then name its blocks in a single braced list.

I considered a helper that returns the filled `CtrLoad` instead. None of these tests looks at the load after the report is made, so that would leave each of them with an extra local and an extra call. It would also pass a large object around by value for no benefit. Returning the report is the smaller interface and covers what the tests need.

Block identity needs a moment of care, because a `CtrLoad` keeps its blocks in a map keyed by the block's `iib`, and the `add` helper stores a copy under that key. Passing the blocks through a vector adds another copy. Two separately built blocks should still have two different ids, so both still arrive in the map. The elements of a braced list are evaluated from left to right, so the blocks are also created in the same order as now.

The second helper is `sectionRow(iSection, nBase, nTop)`. Its arguments say how many blocks in the section stand on a UTBASE footprint and how many on a UTTOP one. The area is 30000 times the first plus 10000 times the second, both block counts are the sum, and `dTypeCount` is the number of the two kinds that occur. A version with five plain integers would be more general, but a call with five bare numbers reads worse than the JSON it replaces.

The price is that the expectation now contains a little arithmetic of its own. I accept that because the arithmetic is simple and rests on two named constants, not on anything from the code under test. If the report summed its areas wrongly, the test would still fail.

I check the helper against every entry the tests expect today. `sectionRow(0, 2, 1)` gives area 70000, counts 3 and 3, and two types. `sectionRow(2, 2, 0)` gives 60000, 2, 2 and 1. `sectionRow(2, 1, 0)` gives 30000 with every count 1, and `sectionRow(1, 0, 1)` gives 10000 with every count 1. These are exactly the values in the present strings, under the same five keys.

The JSON library needs attention in one place. A braced list can become either an object or an array depending on its contents, so I wrap the entries in `Json::array`, which always makes an array. That matters most for the lists with a single entry, where I do not want to depend on how the braces are interpreted. Inside `sectionRow` every element is a pair that starts with a string, so the result is an object. The parsed numbers and the ones built from `int32_t` compare by value, so equality does not depend on how either side stores them.

The two block builders repeat themselves as well. `doubleBase` and `singleTop` each create a block, call `place` on it and return it. If the placing step takes the block by value and returns it, each builder becomes one expression, so `place` turns into `placed`. Its `EXPECT_EQ` on the number of units stays. That macro is allowed in a function with a return value, unlike the `ASSERT` forms, which need a `void` function.

The floor-area test has the same weakness on a smaller scale. It builds `narrow`, sets `floorArea` to 1900000, checks, changes the same object to 1920000, checks again, and then builds `unset` for the case of 0. The name `narrow` also misleads, since only the area differs and not the width. A local lambda `fitsOn` that takes the floor area and starts from a fresh `container()` leaves three checks. For the list of 1,920,000 mm2 they expect false at 1900000, true at 1920000 and true at 0, as now. I keep it local because this test is the one that varies the area.

In the test where the footprint's D takes precedence, the local `top` exists just to lend its `footprint.jd`, and it hides the fixture's own `top` helper, which builds a unit. Reading the value straight from `singleTop(0, 0)` removes the clash. The block still carries the UTTOP footprint D while its units stay in section 1, so the expected entry is still one UTTOP footprint there.

I leave the remaining expectations alone. In the grouping test the assignments to `want` state the counts and flags that differ from `emptyReport()`, and that already reads well. In the test with the block that has no D, the separate checks on `baMissingJdCount`, `qAvailable` and the others each say something specific. I could compare the whole report there, but that would assert fields the test does not claim today, which goes beyond tidying.

No new test is called for, because the cases themselves do not change. What has to hold is that each test keeps its blocks, positions, sections and expected values. The clash test still places two `doubleBase(0, {0, 0})` blocks on the same spot and expects `qBaMapClash` to be true, and the empty plan still compares the full report with `emptyReport()`. The helpers use types and functions these tests already work with, so no further include is needed.

@@ -52,14 +52,14 @@
 // container without one falls back to its type's floor.
 TEST_F(QFloorDncK7Test, BudgetIsTheContainersFloorAreaElseItsTypes) {
     const JnList* two = list({carton(1200, 800)}, {2});  // 1,920,000 mm2
-    Ctr narrow = container();
-    narrow.floorArea = 1900000;
-    EXPECT_FALSE(qFloorDncK7(narrow, {two}));
-    narrow.floorArea = 1920000;
-    EXPECT_TRUE(qFloorDncK7(narrow, {two}));
-    Ctr unset = container();
-    unset.floorArea = 0;
-    EXPECT_TRUE(qFloorDncK7(unset, {two})) << "a floor area below 1 takes the type's";
+    const auto fitsOn = [&](int32_t floorArea) {
+        Ctr ctr = container();
+        ctr.floorArea = floorArea;
+        return qFloorDncK7(ctr, {two});
+    };
+    EXPECT_FALSE(fitsOn(1900000));
+    EXPECT_TRUE(fitsOn(1920000));
+    EXPECT_TRUE(fitsOn(0)) << "a floor area below 1 takes the type's";
 }
 
 // The check first resets K7 tables that have outgrown their cap.
@@ -85,20 +85,36 @@
 protected:
     // A two-UTBASE block at x, its units in the given sections.
     Ba doubleBase(int16_t x, std::vector<int32_t> sections) {
-        Ba ba = makeTestBaFromB(f.doubleBaseB());
-        place(ba, x, sections);
-        return ba;
+        return placed(makeTestBaFromB(f.doubleBaseB()), x, sections);
     }
     Ba singleTop(int16_t x, int32_t section) {
-        Ba ba = makeTestBaFromB(B::fromE(f.jeTop));
-        place(ba, x, {section});
-        return ba;
+        return placed(makeTestBaFromB(B::fromE(f.jeTop)), x, {section});
     }
-    static void place(Ba& ba, int16_t x, const std::vector<int32_t>& sections) {
+    // The block moved by x, its units put in the given sections in layout order.
+    static Ba placed(Ba ba, int16_t x, const std::vector<int32_t>& sections) {
         ba.moveBy(Xz(x, 0));
         EXPECT_EQ(ba.layout.uas.size(), sections.size());
         for (size_t i = 0; i < ba.layout.uas.size() && i < sections.size(); ++i)
             ba.layout.uas[i].iSection = sections[i];
+        return ba;
+    }
+    // The report on a load that holds just the given blocks.
+    static Json reportOf(const std::vector<Ba>& blocks) {
+        CtrLoad load;
+        for (const Ba& ba : blocks) add(load, ba);
+        return savedDncFloorJson(load);
+    }
+    // The report's entry for a section with nBase blocks on a UTBASE
+    // footprint and nTop blocks on a UTTOP one.
+    static Json sectionRow(int32_t iSection, int32_t nBase, int32_t nTop) {
+        constexpr int32_t kBaseArea = 30000;
+        constexpr int32_t kTopArea = 10000;
+        const int32_t n = nBase + nTop;
+        return {{"area", kBaseArea * nBase + kTopArea * nTop},
+                {"baCount", n},
+                {"dCount", n},
+                {"dTypeCount", (nBase > 0 ? 1 : 0) + (nTop > 0 ? 1 : 0)},
+                {"iSection", iSection}};
     }
     static Json emptyReport() {
         return Json::parse(R"({
@@ -110,64 +126,55 @@
 };
 
 TEST_F(SavedDncFloorTest, APlanWithoutBlocks) {
-    const CtrLoad load;
-    EXPECT_EQ(savedDncFloorJson(load), emptyReport());
+    EXPECT_EQ(reportOf({}), emptyReport());
 }
 
 // Sections from the units: a block whose units share section 2 goes there;
 // a block of two sections and a block of unsectioned units go to section 0
 // and count as missing their section.
 TEST_F(SavedDncFloorTest, BlocksGroupedBySectionAndFloorD) {
-    CtrLoad load;
-    add(load, doubleBase(0, {2, 2}));
-    add(load, doubleBase(1000, {2, -1}));
-    add(load, singleTop(2000, 0));
-    add(load, doubleBase(3000, {0, 1}));
-    add(load, doubleBase(4000, {-1, -1}));
+    const Json got = reportOf({
+        doubleBase(0, {2, 2}),
+        doubleBase(1000, {2, -1}),
+        singleTop(2000, 0),
+        doubleBase(3000, {0, 1}),
+        doubleBase(4000, {-1, -1}),
+    });
     Json want = emptyReport();
     want["baCount"] = 5;
     want["baMissingSectionCount"] = 2;
     want["qAvailable"] = true;
     want["qFloorDncK7"] = true;
     want["sectionCount"] = 2;
-    want["sections"] = Json::parse(R"([
-      {"area": 70000, "baCount": 3, "dCount": 3, "dTypeCount": 2, "iSection": 0},
-      {"area": 60000, "baCount": 2, "dCount": 2, "dTypeCount": 1, "iSection": 2}])");
-    EXPECT_EQ(savedDncFloorJson(load), want);
+    want["sections"] = Json::array({sectionRow(0, 2, 1), sectionRow(2, 2, 0)});
+    EXPECT_EQ(got, want);
 }
 
 // A block without a D (no footprint D and a block type without base) is
 // left out and spoils the check, though the others are still listed.
 TEST_F(SavedDncFloorTest, ABlockWithoutAFloorDSpoilsTheCheck) {
-    CtrLoad load;
-    add(load, doubleBase(0, {2, 2}));
-    add(load, blockOf({top(2)}, Rect4(1000, 0, 1100, 100)));  // jd all ones, block type 0
-    const Json got = savedDncFloorJson(load);
+    const Json got = reportOf({
+        doubleBase(0, {2, 2}),
+        blockOf({top(2)}, Rect4(1000, 0, 1100, 100)),  // jd all ones, block type 0
+    });
     EXPECT_EQ(got["baCount"], 2);
     EXPECT_EQ(got["baMissingJdCount"], 1);
     EXPECT_EQ(got["baMissingSectionCount"], 0);
     EXPECT_EQ(got["qAvailable"], false);
     EXPECT_EQ(got["qFloorDncK7"], false);
-    EXPECT_EQ(got["sections"],
-              Json::parse(R"([{"area": 30000, "baCount": 1, "dCount": 1, "dTypeCount": 1, "iSection": 2}])"));
+    EXPECT_EQ(got["sections"], Json::array({sectionRow(2, 1, 0)}));
 }
 
 // The footprint's own D wins over the block type's base D.
 TEST_F(SavedDncFloorTest, TheFootprintDComesBeforeTheBlockTypes) {
-    CtrLoad load;
     Ba ba = doubleBase(0, {1, 1});
-    const Ba top = singleTop(0, 0);
-    ba.footprint.jd = top.footprint.jd;
-    add(load, ba);
-    EXPECT_EQ(savedDncFloorJson(load)["sections"],
-              Json::parse(R"([{"area": 10000, "baCount": 1, "dCount": 1, "dTypeCount": 1, "iSection": 1}])"));
+    ba.footprint.jd = singleTop(0, 0).footprint.jd;
+    EXPECT_EQ(reportOf({ba})["sections"], Json::array({sectionRow(1, 0, 1)}));
 }
 
 TEST_F(SavedDncFloorTest, OverlappingBlocksAreAClash) {
-    CtrLoad load;
-    add(load, doubleBase(0, {0, 0}));
-    add(load, doubleBase(0, {0, 0}));  // the same place
-    EXPECT_EQ(savedDncFloorJson(load)["qBaMapClash"], true);
+    // Two blocks at the same place.
+    EXPECT_EQ(reportOf({doubleBase(0, {0, 0}), doubleBase(0, {0, 0})})["qBaMapClash"], true);
 }
 
 }  // namespace
